The page-reading tests say too little about an encoding the user picks by hand. Cover these cases: a picked 8-bit set is not labelled as a guess, and a picked encoding overrides the charset the page declares. Also cover UTF-16 picked for a page without a byte order mark, which must come back byte for byte with no mark added. A wrong result here would mislabel or damage the user's page.

`readingNamed` is what the program uses when the user overrides the automatic reading. Around the two places I have in mind, the tests check that it refuses: it returns nothing for "no-such-set", and nothing for a three-byte page read as "UTF-16LE"; its only successful use there is the round trip of random bytes through every 8-bit set. The neighbouring checks of a name, a label or a declared set go through `readingOf`, which decides for itself. So a successful choice by hand has no check there of its name, its label or its precedence over a declaration, although it is the user's remedy when the automatic reading is wrong.

The first gap is the difference between a guess and a choice. For the Russian sample, `readingOf` gives "windows-1251" with `guessed` set, and the label is "8-bit (windows-1251, guessed)". If the user picks that same set, the header's definition of `guessed` no longer applies, so the label should be "8-bit (windows-1251)". I pass `guessed.name` to `readingNamed` on the same text, because then only the way the set was selected differs. If a regression carried the flag over, the label check would catch it.

The second gap is precedence. A page that declares windows-1252 but is really KOI8-R is a good example: byte D6 read as KOI8-R must show as ж, which is D0 B6 in UTF-8, and the declaration itself must stay as written in the window. Writing the window text back must restore the D6 byte. The opposite direction matters too. A plain ASCII page declaring koi8-r is read in that set by `readingOf`, so choosing "UTF-8" has to win, and a typed ж must then be saved as D0 B6 and not as a KOI8-R byte.

The third gap is UTF-16 without a byte order mark. `readingOf` recognises UTF-16 by the mark alone, so the six bytes of "<p>" in little-endian order are not detected, and the user has to name the encoding. With "UTF-16LE" the window should hold "<p>", `bom` should be false, and the bytes should come back exactly. An emptied window should give an empty page, because a mark that was never there must not appear on saving. For big-endian I use the bytes 00 78 D8 3D 00 E9, which put a high surrogate without its pair between x and é. The header promises to keep such a surrogate as three bytes, so the window text is x, then ED A0 BD, then C3 A9, and the round trip must return the six original bytes.

I put these checks beside the related ones and do not start a separate test, since the Russian sample and its guessed reading are already set up there. Each optional is asserted before it is dereferenced, so a refusal fails cleanly. I leave out the label of a UTF-16 page without a mark, because the header's examples only show the wording with one, and I would be inventing the expected text. No program code has to change, as every expected value follows from the documented behaviour of these functions.

@@ -75,6 +75,23 @@
   EXPECT_EQ(guessed.name, "windows-1251");
   EXPECT_EQ(readingLabel(guessed, russian), "8-bit (windows-1251, guessed)");
   EXPECT_FALSE(readingNamed("x", "no-such-set"));
+  // A set the user chose is not called a guess, even when it is the one the program guessed.
+  const auto chosen = readingNamed(russian, guessed.name);
+  ASSERT_TRUE(chosen);
+  EXPECT_EQ(chosen->name, "windows-1251");
+  EXPECT_FALSE(chosen->guessed);
+  EXPECT_EQ(readingLabel(*chosen, russian), "8-bit (windows-1251)");
+  // The user's choice wins over what the page declares.
+  const std::string misdeclared = "<meta charset=windows-1252><p>\xd6</p>";
+  const auto corrected = readingNamed(misdeclared, "KOI8-R");
+  ASSERT_TRUE(corrected);
+  EXPECT_EQ(corrected->name, "KOI8-R");
+  EXPECT_EQ(windowTextOf(misdeclared, *corrected), "<meta charset=windows-1252><p>\xd0\xb6</p>");
+  EXPECT_EQ(pageBytesOf(windowTextOf(misdeclared, *corrected), *corrected), misdeclared);
+  const auto asUtf8 = readingNamed("<meta charset=\"koi8-r\"><p>x</p>", "UTF-8");
+  ASSERT_TRUE(asUtf8);
+  EXPECT_TRUE(asUtf8->utf8);
+  EXPECT_EQ(pageBytesOf("\xd0\xb6", *asUtf8), "\xd0\xb6");
   // Random bytes through every set and back.
   std::mt19937 random(7);
   std::string noise(4096, '\0');
@@ -103,6 +120,21 @@
   // An odd length is not UTF-16 whatever its first bytes.
   EXPECT_FALSE(readingOf(std::string("\xFF\xFE<\0p", 5)).utf16());
   EXPECT_FALSE(readingNamed(std::string("\xFF\xFE<", 3), "UTF-16LE"));
+  // Without a byte order mark a page is UTF-16 only when the user says so, and no mark is added to it.
+  const std::string bareLittle("<\0p\0>\0", 6);
+  EXPECT_FALSE(readingOf(bareLittle).utf16());
+  const auto unmarked = readingNamed(bareLittle, "UTF-16LE");
+  ASSERT_TRUE(unmarked);
+  EXPECT_FALSE(unmarked->bom);
+  EXPECT_EQ(windowTextOf(bareLittle, *unmarked), "<p>");
+  EXPECT_EQ(pageBytesOf("<p>", *unmarked), bareLittle);
+  EXPECT_EQ(pageBytesOf("", *unmarked), "");
+  // Big-endian "x", a high surrogate without its pair, "é".
+  const std::string bareBig("\0x\xD8\x3D\0\xE9", 6);
+  const auto unpaired = readingNamed(bareBig, "UTF-16BE");
+  ASSERT_TRUE(unpaired);
+  EXPECT_EQ(windowTextOf(bareBig, *unpaired), "x\xED\xA0\xBD\xC3\xA9");
+  EXPECT_EQ(pageBytesOf(windowTextOf(bareBig, *unpaired), *unpaired), bareBig);
 }
 
 TEST(PageReading, ConvertingToUtf8RewritesTheTextAndEveryDeclaration) {
